DialTCP tries the addresses of a host one after another, and each try blocks until the system gives up on it. If a host name resolves to an address that silently drops packets and to another that works, the caller waits out the full connect time-out of the first before the second is contacted.

An unresponsive address should delay the next one by no more than a fraction of a second, and the first address to connect should be used, even if it comes later in the resolver's order. Dialling must still have no time-out of its own, report the last address's error when all fail, and return a blocking connection.

DialTCP walks the getaddrinfo list with a for loop that creates a socket, calls connectFd on it and moves to the next entry only when the socket cannot be created or that call has returned an error. A refused connection or a missing route comes back quickly, but an address whose packets are dropped costs the whole SYN retry period, which on a typical Linux system is probably around two minutes.

This matters most for a name with both IPv6 and IPv4 addresses on a machine whose IPv6 path is broken. The resolver often lists the IPv6 address first, so a perfectly reachable IPv4 address waits behind it. ASyncTcpClientEx calls DialTCP with "tcp" and its RemoteAddress, so a client like that looks dead for the whole wait although the server is up.

The cause is that only one attempt can exist at a time. The cure is to let attempts overlap: start the first address, give it a short head start, and then start the next one beside it without abandoning the first. The first socket to connect wins. I use 250 ms as the head start, which is the value commonly recommended for this technique and is long enough that a healthy first address normally connects before a second one is contacted.

The simpler alternative is a fixed time-out per address in the existing loop. I reject it because it would give DialTCP a time-out of its own, which its documented contract rules out, and because an address that is merely slow would be cut off even when it is the only one. With overlapping attempts, a slow address keeps running until the kernel itself reports the outcome or another address connects first.

One thread per address is the other option, but a blocked connect is awkward to cancel and the threads would have to be joined or left behind. The existing code already waits with poll for POLLOUT and then reads SO_ERROR when a connect is interrupted. The same mechanism serves many sockets at once, provided they are created with SOCK_NONBLOCK, so one thread is enough.

I put the state into a small class, ConnectRace, because the pending sockets need a single owner. Its destructor closes every socket that is still pending when DialTCP returns, whether the race was won or lost. Run alternates between two steps: it starts the next address when its time has come, and otherwise it polls the pending sockets until one finishes or the next address is due.

A failed attempt must not make the next address wait for the rest of the 250 ms. The fail helper therefore sets nextStart_ to the current time, so the following address starts at once. That keeps today's speed for refused connections, and it also guarantees that Run never polls an empty set: if nothing is pending and an address is left, that address is already due.

Take a name with two addresses where the first never answers and the second connects in 20 ms. Under the present loop the second socket is not even created until connectFd returns ETIMEDOUT for the first. With the race, the first attempt starts at 0 ms, the second at about 250 ms, and Run returns the second descriptor at about 270 ms, after which the first socket is closed.

Now take two addresses that both fail, the first with ETIMEDOUT and the second with ECONNREFUSED. The present loop leaves ECONNREFUSED in lastErr, because the second address is tried last. In the race the second attempt fails long before the first, so recording whichever error arrives last would report ETIMEDOUT instead. I therefore record an error only for the entry whose ai_next is null, and the result is ECONNREFUSED again. The initial value ECONNREFUSED still covers an empty list.

The winning socket has to go back to blocking mode before anyone uses it. Read treats EAGAIN as an expired read time-out and returns zero bytes without an error, so a descriptor left non-blocking would report a time-out whenever no data is waiting. finishConnect clears O_NONBLOCK with fcntl after SO_ERROR has come back as 0, and if fcntl fails, that attempt counts as failed.

The poll time-out needs care at both ends. It is -1 when no address is left, which preserves the unlimited wait. Otherwise it is the time until the next start, rounded up to whole milliseconds so that the loop does not spin just before the due moment, and clamped at 0 because a negative value would mean waiting for ever. An EINTR from poll simply returns to Run, which works out the remaining time afresh. Any other poll error fails the pending attempts with that errno and lets the remaining addresses be tried, much as the present code treats a poll error as the failure of one address.

Some outcomes do become visible. When the first address takes longer than 250 ms, a later one may win even though the first would have connected eventually. A server may also see a second connection that is opened and then closed without any data. If two sockets are ready in the same poll, the one started earlier is taken, so the resolver's preference still decides ties. A numeric address normally gives a single list entry, so there is one attempt and nothing to race.

Around the race, DialTCP becomes simpler. It frees the address list once Run has returned, reports the failure in the same way as before, and otherwise sets TCP_NODELAY on the one descriptor it keeps before handing it to TcpConn. The losing sockets never need that option. The opening comment says that addresses are tried in turn, which would no longer describe the behaviour, so it has to change as well.

A test should pin down that a connection obtained through DialTCP still blocks in Read until data arrives, since a forgotten O_NONBLOCK is the likeliest mistake here. A refused port should still give the "connection refused" reason. The staggered case is harder to test, because it needs a name with one silent address, which probably means a controlled resolver or network namespace. With such a setup, the check is that the dial succeeds well within a second or two.

@@ -1,13 +1,15 @@
 /*
  * Opens blocking TCP connections and wraps each connected descriptor in a TcpConn that reads,
  * writes and closes it. DialTCP checks the network name and the host:port text, resolves it with
- * getaddrinfo, and tries each returned address in turn. It hands the first connected descriptor to
+ * getaddrinfo, and tries the returned addresses in order, starting the next one while an earlier
+ * one is still unanswered after a short delay. It hands the first connected descriptor to
  * TcpConn, which records both ends' address text once so that later error messages can name them.
  * Close only shuts the socket down and sets closed_, and the descriptor stays open until the
  * destructor. A thread still blocked in Read therefore wakes up and reports a closed connection
  * instead of touching a descriptor number that may already be reused.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,9 +18,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dnet/socket.hpp"
 #include "utils/fmt/fmt.hpp"
@@ -26,6 +32,10 @@
 namespace dnet {
 
 namespace {
+
+// How long a connection attempt runs alone before the next address is tried beside it. Long enough
+// for a healthy address to answer first, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Formats an IPv4 end as "a.b.c.d:port" and an IPv6 end as "[addr]:port", where the brackets keep
 // the port's colon apart from the address's colons; any other family yields "". INET6_ADDRSTRLEN
@@ -69,21 +79,17 @@
     return true;
 }
 
-// A blocking connect; 0 or the errno value. An interrupted connect goes on in the background,
-// so it is awaited rather than restarted.
-int connectFd(int fd, const sockaddr* addr, socklen_t len) {
-    if (::connect(fd, addr, len) == 0) return 0;
-    if (errno != EINTR) return errno;
-    // POLLOUT is reported once the connection attempt has finished, whether it succeeded or not;
-    // SO_ERROR then holds its outcome, 0 on success.
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0) {
-        if (errno != EINTR) return errno;
-    }
+// The outcome of a connection attempt that poll has reported as finished; 0 or the errno value.
+// SO_ERROR holds it, 0 on success. A connected socket is put back into blocking mode, because Read
+// takes EAGAIN for an expired time-out.
+int finishConnect(int fd) {
     int soErr = 0;
     socklen_t soLen = sizeof soErr;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) return errno;
-    return soErr;
+    if (soErr != 0) return soErr;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
 }
 
 // Turns a getaddrinfo code into the short reason shown to people; why is the resolver's own text
@@ -127,6 +133,108 @@
     }
 }
 
+// Connects to the addresses of a getaddrinfo list and keeps the first socket that connects. The
+// addresses are started in the list's order: the next one at once when an attempt fails, or after
+// kAttemptDelay while the earlier attempts go on. The sockets are non-blocking, so a single poll
+// can wait for all of them. The list must outlive the call of Run.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* list) : next_(list) {}
+    // Closes the sockets of the attempts that had not finished when the race ended.
+    ~ConnectRace() {
+        for (const Attempt& a : pending_) {
+            if (a.fd >= 0) ::close(a.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the first descriptor that connects, which then belongs to the caller, or -1 once
+    // every address has failed.
+    int Run() {
+        int fd = -1;
+        while (fd < 0 && (next_ != nullptr || !pending_.empty())) {
+            if (next_ != nullptr && Clock::now() >= nextStart_) {
+                startNext();
+            } else {
+                fd = awaitPending();
+            }
+        }
+        return fd;
+    }
+
+    // After a failed Run, the errno value of the list's last address, in whatever order the
+    // attempts finished; ECONNREFUSED stands only if the list was empty.
+    int LastError() const { return lastErr_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // fd is -1 once the attempt has failed or its socket has been handed to the caller.
+    struct Attempt {
+        int fd;
+        const addrinfo* ai;
+    };
+
+    void startNext() {
+        const addrinfo* ai = next_;
+        next_ = ai->ai_next;
+        nextStart_ = Clock::now() + kAttemptDelay;
+        // SOCK_CLOEXEC keeps the descriptor out of child processes from the moment it exists.
+        const int type = ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        Attempt a{::socket(ai->ai_family, type, ai->ai_protocol), ai};
+        // An interrupted connect goes on in the background like one in progress. One that succeeds
+        // at once is left to poll as well, which reports it without waiting.
+        if (a.fd >= 0 && (::connect(a.fd, ai->ai_addr, ai->ai_addrlen) == 0 ||
+                          errno == EINPROGRESS || errno == EINTR)) {
+            pending_.push_back(a);
+            return;
+        }
+        fail(a, errno);
+    }
+
+    // Waits until an attempt finishes or the next address is due; a connected descriptor or -1.
+    int awaitPending() {
+        std::vector<pollfd> polled;
+        polled.reserve(pending_.size());
+        for (const Attempt& a : pending_) polled.push_back({a.fd, POLLOUT, 0});
+        int pollErr = 0;
+        if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), pollTimeout()) < 0) {
+            if (errno == EINTR) return -1;
+            pollErr = errno;
+        }
+        // When two attempts finish together, the one started earlier is taken.
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (pollErr == 0 && polled[i].revents == 0) continue;
+            const int err = pollErr != 0 ? pollErr : finishConnect(pending_[i].fd);
+            if (err == 0) return std::exchange(pending_[i].fd, -1);
+            fail(pending_[i], err);
+        }
+        std::erase_if(pending_, [](const Attempt& a) { return a.fd < 0; });
+        return -1;
+    }
+
+    // Milliseconds until the next address is due, rounded up so that poll does not wake just
+    // before it; -1, which waits without limit, when no address is left.
+    int pollTimeout() const {
+        if (next_ == nullptr) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    void fail(Attempt& a, int err) {
+        if (a.fd >= 0) ::close(a.fd);
+        a.fd = -1;
+        if (a.ai->ai_next == nullptr) lastErr_ = err;
+        nextStart_ = Clock::now();
+    }
+
+    const addrinfo* next_;  // the first address not yet started
+    Clock::time_point nextStart_ = Clock::now();
+    std::vector<Attempt> pending_;
+    int lastErr_ = ECONNREFUSED;
+};
+
 }  // namespace
 
 // Both end texts are taken once here, while the socket is connected, so errors after Close or a
@@ -198,6 +306,8 @@
     if (!closed_.exchange(true)) ::shutdown(fd_, SHUT_RDWR);
 }
 
+// Blocks until one address has connected or all have failed. With several addresses, more than one
+// attempt may be under way at a time, and those that lose are closed before the return.
 // reason receives a short text for people, while the returned error carries the detailed message;
 // a null reason is pointed at a local string so every path can assign it.
 utils::Result<std::shared_ptr<TcpConn>> DialTCP(std::string_view network, std::string_view address,
@@ -238,37 +348,21 @@
         *reason = lookupReason(gai, why);
         return {nullptr, utils::Errorf("dial tcp: lookup %s: %s", address, why)};
     }
-    // lastErr keeps the error of the last address tried, so the reported reason is that of the
-    // final failure; ECONNREFUSED stands only if no address was tried.
-    int lastErr = ECONNREFUSED;
-    std::shared_ptr<TcpConn> conn;
-    // Addresses are tried in the resolver's order; the loop stops at the first that connects, and
-    // each failed descriptor is closed before the next try.
-    for (addrinfo* ai = list; ai != nullptr && !conn; ai = ai->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor out of child processes from the moment it exists.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        const int err = connectFd(fd, ai->ai_addr, ai->ai_addrlen);
-        if (err != 0) {
-            lastErr = err;
-            ::close(fd);
-            continue;
-        }
-        // Small writes such as the position report should leave at once.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        conn = std::make_shared<TcpConn>(fd);
-    }
+    // lastErr is the error of the last address in the resolver's order and counts only when no
+    // address has connected.
+    ConnectRace race(list);
+    const int fd = race.Run();
+    const int lastErr = race.LastError();
     ::freeaddrinfo(list);
-    if (!conn) {
+    if (fd < 0) {
         *reason = connectReason(lastErr);
         return {nullptr,
                 utils::Errorf("dial tcp %s: connect: %s", address, std::strerror(lastErr))};
     }
-    return {std::move(conn), {}};
+    // Small writes such as the position report should leave at once.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return {std::make_shared<TcpConn>(fd), {}};
 }
 
 }  // namespace dnet
